The stress tests promise that several programs at once get right results, but they check too little of that. The table read is checked for its byte count and not its content, and the line check looks at the requests while ignoring what the co-processor answered. The programs also start one after another, so the early ones may have a head start. We want the mixed test to start its programs together and to confirm that each request, apart from the reset, got its own whole reply. We also want a case where programs reading at once must get the correct version and an unchanged table.

The loop over `sim.requests()` in the mixed stress test checks two things per record: that the request's CRC matched and that its device type is 10. Both describe what the module sent. Nothing there looks at the other direction, although each `RequestRecord` also carries `reply_sent`, the bytes that went on the line for that request.

The second gap is in `config_client`. It reads 48 bytes into `table` and compares only the return value with 48. The buffer itself is never looked at, so a read that succeeds with another program's bytes in it passes. That is the kind of mix-up a stress test for concurrent exchanges should catch.

I cannot fix that by adding a comparison inside `config_client`. Each of the four programs writes to the configuration device with its own `id` and then reads, so the table a program sees depends on how far the others have got. Any fixed expectation would be wrong for some interleavings. I leave that read as it is, with a comment saying why, and put the content check where the table stands still.

So I want a separate test with a separate client. A holder program writes once and reads the table while no other program is running, and that result becomes `expected`. Then four readers run at once and each table read must equal `expected`. I take the reference through the device and avoid building the 48 bytes by hand, because that would tie the test to how the module passes the table on, which is not what it is about.

The readers should not all want the same thing, or a swapped reply would look right. `read_client` therefore alternates between the version ioctl and the table read, choosing by `(id + r) % 2`. In round 0, programs 0 and 2 ask for the version while 1 and 3 ask for the table, and in round 1 they change places. With 8 rounds, each program asks for each of them four times. The scheduler still decides which rounds actually meet, but neighbouring programs tend to want answers of different lengths.

The table must also survive the whole run. The existing mixed test holds `/dev/quorvel_count` open because a reset in the middle would restart the co-processor, and the firmware model zeroes its table on power-on. The new test does the same with its holder, and it expects `reset_count()` to be 0 before the holder closes. If that fails, a table mismatch has an obvious explanation. After the close it waits for one more request, which should be the reset, before it unloads.

For the replies, I decode `reply_sent` with `coproc::decode` and compare it with the request it belongs to. The frame description says that a reply echoes its request's tail, and head and command identify the type and operation. So the helper expects equal head, command and tail, and a matching reply CRC. I leave the status nibble out, because the calls' own return values are probably the better place to notice a refusal.

The reset is the exception, since the firmware gives no reply to it. `expect_replies_match` recognises it as a `CMD_CONTROL` request whose first payload byte is `CTRL_RESET`, and it checks that the payload is not empty before looking at that byte. For any other request, a missing reply makes `decode` return `nullopt`, and the `ASSERT_TRUE` reports it with the request described. I call the helper in the mixed test after the wait for request 97, so the skip is really needed there.

Take a version request with head 0x8a, command CONTROL, payload 1e and tail a3. Suppose the co-processor sent its reply with tail a2. Under the present loop this record passes, because the request's CRC is right and its type is 10. With the helper, the comparison of a2 with a3 fails. Likewise, if a table read returns 48 but one byte differs from what the lone read gave, the present check sees 48 and is satisfied, whereas `read_client` fails on `EXPECT_EQ(table, expected)`.

The remaining weakness is the start. The threads are created in a loop, and each begins its work as soon as it exists, so the first config program may be well into its 6 rounds before the last count program opens anything. A `std::latch` fits this: it is sized to the number of programs, 7 in the mixed test and 4 in the new one, and each thread calls `arrive_and_wait` before its first open. Sleeping before the start would only make overlap likelier, and it would cost time on every run.

The position of that call matters. `config_client` leaves early when its open fails, so a latch reached after the open could leave the other threads waiting for ever. I put it straight after the `Program` is constructed, before anything can return. The latch is also declared ahead of the thread vector and outlives the joins. The project's headers already use `std::span`, so C++20 is available and `<latch>` needs only its include.

What the tests should pin down is therefore this: a reply belongs to the request it was sent for, a program reading among others gets what a program reading alone gets, and no reset slips in while the counter is held. The existing checks on request CRC, type and reset count remain beside the new ones, and the round counts of the two existing clients stay at 6 and 10. The module needs no change for any of this, as the new expectations only state what it should already do.

@@ -5,15 +5,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 using qtest::Board;
 
 namespace {
 
-void config_client(int id, int rounds, std::atomic<int> &failures)
+// Every request but the reset, which gets no reply, was answered with a whole
+// frame of its own: its head, command and tail, and a payload matching the CRC.
+void expect_replies_match(const coproc::Simulator &sim)
+{
+    for (const auto &req : sim.requests()) {
+        if (req.frame.command == coproc::CMD_CONTROL && !req.frame.payload.empty() &&
+            req.frame.payload[0] == coproc::CTRL_RESET)
+            continue;
+        const auto reply = coproc::decode(req.reply_sent);
+        ASSERT_TRUE(reply.has_value()) << coproc::describe(req.frame);
+        EXPECT_TRUE(reply->crc_ok);
+        EXPECT_EQ(reply->head, req.frame.head);
+        EXPECT_EQ(reply->command, req.frame.command);
+        EXPECT_EQ(reply->tail, req.frame.tail);
+    }
+}
+
+// Asks in turn for the version and for the table, which nobody changes
+// meanwhile. Neighbouring programs are a step apart, so that an answer handed
+// to the wrong one shows.
+void read_client(int id, int rounds, const coproc::PinTable &expected, std::latch &start, std::atomic<int> &failures)
+{
+    khost::Program p("read" + std::to_string(id));
+    start.arrive_and_wait();
+    int fd = static_cast<int>(p.open("/dev/quorvel_config", 2));
+    if (fd < 3) {
+        failures++;
+        return;
+    }
+    for (int r = 0; r < rounds; r++) {
+        if ((id + r) % 2 == 0) {
+            uint8_t version[2] = {};
+            long v = p.ioctl(fd, 0x5201, reinterpret_cast<unsigned long>(version));
+            EXPECT_TRUE(v == 0 && version[0] == 0x01 && version[1] == 0x07) << v;
+        } else {
+            coproc::PinTable table{};
+            EXPECT_EQ(p.read(fd, table.data(), table.size()), 48);
+            EXPECT_EQ(table, expected) << "program " << id << ", round " << r;
+        }
+    }
+    p.close(fd);
+}
+
+void config_client(int id, int rounds, std::latch &start, std::atomic<int> &failures)
 {
     khost::Program p("config" + std::to_string(id));
+    start.arrive_and_wait();
     int fd = static_cast<int>(p.open("/dev/quorvel_config", 2));
     if (fd < 3) {
         failures++;
@@ -25,6 +70,7 @@
         EXPECT_TRUE(v == 0 && version[0] == 0x01 && version[1] == 0x07) << v;
         uint8_t write[3] = {static_cast<uint8_t>(id), 0x01, 0x01};
         EXPECT_EQ(p.write(fd, write, sizeof write), 3);
+        // The others write too, so the content varies; read_client checks it.
         uint8_t table[48];
         EXPECT_EQ(p.read(fd, table, 48), 48);
         EXPECT_EQ(p.ioctl(fd, 0x430A, 0), 0);
@@ -32,9 +78,10 @@
     p.close(fd);
 }
 
-void count_client(int id, int rounds, std::atomic<int> &failures)
+void count_client(int id, int rounds, std::latch &start, std::atomic<int> &failures)
 {
     khost::Program p("count" + std::to_string(id));
+    start.arrive_and_wait();
     for (int r = 0; r < rounds; r++) {
         long fd = p.open("/dev/quorvel_count", 2);
         uint32_t v = static_cast<uint32_t>(id);
@@ -53,11 +100,12 @@
     khost::Program holder;
     long hfd = holder.open("/dev/quorvel_count", 2);
     std::atomic<int> failures{0};
+    std::latch start(4 + 3);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; i++)
-        threads.emplace_back(config_client, i, 6, std::ref(failures));
+        threads.emplace_back(config_client, i, 6, std::ref(start), std::ref(failures));
     for (int i = 0; i < 3; i++)
-        threads.emplace_back(count_client, i, 10, std::ref(failures));
+        threads.emplace_back(count_client, i, 10, std::ref(start), std::ref(failures));
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
@@ -72,7 +120,42 @@
         EXPECT_EQ(req.frame.type(), 10);
     }
     EXPECT_TRUE(sim.wait_for_requests(4 * 6 * 4 + 1, std::chrono::seconds(2)));
+    expect_replies_match(sim);
     EXPECT_EQ(sim.reset_count(), 1u) << "one reset, after the last close";
+    ASSERT_EQ(board.unload(), 0);
+}
+
+TEST(Stress, ReadersAtOnceEachGetTheirOwnAnswer)
+{
+    Board board;
+    auto &sim = board.sim();
+    // The counter stays open, so that no reset clears the table between reads.
+    khost::Program holder;
+    int hfd = static_cast<int>(holder.open("/dev/quorvel_count", 2));
+    ASSERT_GE(hfd, 3);
+    int cfd = static_cast<int>(holder.open("/dev/quorvel_config", 2));
+    ASSERT_GE(cfd, 3);
+    const uint8_t write[3] = {0x00, 0x01, 0x01};
+    ASSERT_EQ(holder.write(cfd, write, sizeof write), 3);
+    // Read while no other program runs: what the readers must get as well.
+    coproc::PinTable expected{};
+    ASSERT_EQ(holder.read(cfd, expected.data(), expected.size()), 48);
+    holder.close(cfd);
+
+    std::atomic<int> failures{0};
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; i++)
+        threads.emplace_back(read_client, i, 8, std::cref(expected), std::ref(start), std::ref(failures));
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    expect_replies_match(sim);
+    EXPECT_EQ(sim.reset_count(), 0u) << "the counter is still open";
+
+    const size_t before = sim.request_count();
+    holder.close(hfd);
+    EXPECT_TRUE(sim.wait_for_requests(before + 1, std::chrono::seconds(2)));
     ASSERT_EQ(board.unload(), 0);
 }
 
